The reference rebuild is what the fast validator is measured against, yet it hands back its result for decimal numbers, e-mail addresses and IP addresses without looking at the finished text. A slip in its per-unit judging that the fast validator shares would go unnoticed. The reference should stop the test run with a message when such a finished text breaks its kind's rules. Correct results must stay the same.

The last loop in validate passes each unit of the input to judge and appends every nonzero result to accepted, and then accepted is returned as it is. Nothing looks at the text as a whole. The fast validator is required to give the same results as this reference, so a comparison of the two only shows that they agree. If both carry the same mistake, for example an off-by-one in the length of an IP group, the comparison still passes.

The rules most exposed to such a mistake are those that span several units. For kind 2 that is one decimal point at most. For kind 5 it is one at sign at most and no two dots in a row. For kind 6 it is groups of one to three digits with at most three dots, where the group after the last dot may still be empty. I state these rules once more in keepsShape, which reads the finished text from start to end and not the next unit against a prefix. I leave the other kinds at true, because a rule about a single unit would mostly repeat the same character test and catch little.

I could put the checks into the loop, after each append, but that would scan the growing text again for every unit and find nothing more: a prefix that breaks one of these rules stays broken however the text goes on. I also prefer std::abort with a line on stderr to assert, because a build with NDEBUG would drop the check silently, and to a changed return value, because a caller could mistake that for a difference in the fast validator. The message carries the kind, which is the first thing needed to find the faulty rule.

Take kind 6 with an accepted text of "192.168". Today it is returned unchecked. With the check, digits reaches 3, the dot resets it to 0 and sets dots to 1, digits reaches 3 again, and the same text is returned. If judging ever let "192.1684" through, today's code would return it like any other result, while the check sees digits reach 4 and the run aborts. "192." passes, since three digits stand before its dot, and "1..2" fails at the second dot, where digits is 0.

The check must not be stricter than judge, or valid tests would abort. An empty text therefore passes for every kind, and a leading dot is fine for kind 5, because only two adjacent dots are refused there. For kind 2 I check the number of points and say nothing about where hyphens stand, since their placement probably depends on the caret as well. The existing comparisons should exercise the passing side. Cases worth pinning down are a third digit after a dot, a trailing dot, and a second at sign in the input, each giving the result it gives today.

@@ -10,6 +10,8 @@
 #include <unicode/uchar.h>
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "validation/NKBCharacterValidator.h"
@@ -311,6 +313,39 @@
     }
 }
 
+// Whether a finished text keeps the rules of its kind that span several units. They are stated
+// here a second time, over the whole text, so that a slip in judge does not pass unnoticed. Kinds
+// without such a rule always pass.
+bool keepsShape(int32_t validation, const std::u16string& accepted) {
+    switch (validation) {
+        case 2:
+            return count(accepted, u'.') <= 1;
+        case 5:
+            return count(accepted, u'@') <= 1 && accepted.find(u"..") == std::u16string::npos;
+        case 6: {
+            // Only the group after the last dot may be empty: "192." is an address being typed.
+            int32_t dots = 0;
+            int32_t digits = 0;
+            for (const char16_t unit : accepted) {
+                if (unit == u'.' && digits > 0) {
+                    ++dots;
+                    digits = 0;
+                } else if (isDigit(unit)) {
+                    ++digits;
+                } else {
+                    return false;
+                }
+                if (dots > 3 || digits > 3) {
+                    return false;
+                }
+            }
+            return true;
+        }
+        default:
+            return true;
+    }
+}
+
 // Either emoji property keeps a character out of a name's letters and marks.
 bool isEmojiOrComponent(char32_t character) {
     return u_hasBinaryProperty(static_cast<UChar32>(character), UCHAR_EMOJI) ||
@@ -438,6 +473,12 @@
             accepted += result;
         }
     }
+    // A wrong reference proves nothing, so it ends the run in every build, with or without NDEBUG.
+    if (!keepsShape(settings.validation, accepted)) {
+        std::fprintf(stderr, "ValidationReference: the result breaks the rules of kind %d\n",
+                     static_cast<int>(settings.validation));
+        std::abort();
+    }
     return accepted;
 }
 
